In the connection block, switching between HTTP and HTTPS leaves both ports as they were. A usual port of the old protocol therefore stays in place, and the operator cannot correct the T&A port because its field is hidden. Also, an http or https URL pasted into the address field just stays there whole.

When the operator picks the other protocol, usual ports should change with it, while other port numbers stay. Once the address field is finished, a pasted URL should fill protocol, address and port. URLs with user information stay as typed. A tooltip should mention this.

The protocol, the address and the two ports together name one server, but the page treats them as unrelated inputs. The constructor gives the port field the text 443 and the T&A field the text 3002, which belong to HTTPS. After that, no connection in the constructor reacts to the radio buttons or to the address field, so choosing HTTP changes nothing but the two buttons.

The visible port is a nuisance that the operator can correct by hand. The T&A port is worse, because its caption, its separator and its field are all hidden in the constructor, while connectionFields still hands its text on. An operator who moves from HTTPS to HTTP therefore sends 3002 along with an HTTP connection and has no means on this page to see or change it. The loading code in the connection logic already pairs 80 and 3000 with HTTP, and 443 and 3002 with HTTPS, when a stored port is empty, so the page should follow the same pairs.

Take a page showing HTTPS with 443 and 3002. Under the present lines, a click on HTTP leaves 443 and 3002 standing. Under the new lines, the same click gives 80 and 3000, and a click back to HTTPS gives 443 and 3002 again. If the visible port is 8443 instead, it stays 8443 through both clicks and only the T&A port moves, because 8443 is a usual port of neither protocol.

The second weakness concerns the address. The most natural thing to have at hand is the URL from a browser, and the address field takes only a host name or an IP literal. A URL in that field is passed on as the address, and the address check in the connection logic probably refuses it. The information the operator wants to enter is all there, just not in the place the page expects.

I want a port to change only when it still holds the usual port of the protocol being left. Overwriting the port on every switch would be simpler, but it would destroy a number the operator typed on purpose. portsFollowProtocol therefore takes the previous protocol, returns when the protocol has not changed, and compares each field with the old usual port before it writes the new one. The two fields are judged separately, so a custom port in one does not hold back the other.

The choice of signal matters. toggled also fires when code calls setChecked, and showFields does that whenever it shows stored values. The stored ports are set right afterwards, so the page itself would survive it, but any other code that sets the button would see ports move without an operator having asked. clicked is sent for the operator's mouse and keyboard choices and not for setChecked, so it expresses the intent exactly.

clicked alone has one flaw: it is also sent when the operator clicks the protocol that is already selected. Someone who runs HTTP on port 443 and clicks HTTP again must not find 80 in the field. Qt sends pressed before the check state changes, so I note the selected protocol there, in a dynamic property of LBI_bs2_api_, and compare it when clicked arrives. A property fits because the frame already carries its test state as one, and because a new member would mean changing the class declaration, which I want to leave alone.

For the address I use editingFinished instead of textEdited. textEdited fires at every keystroke, so a URL typed by hand would be taken apart after its first host character. editingFinished comes with Return or when the focus leaves the field. Where a mouse click moves the focus to the login button, the fields are split before the click starts the test. It is not sent by setText, so an address set from code stays as given.

splitServerUrl acts only when the trimmed text starts with the http or https scheme, in any letter case. Plain host names and IP literals are therefore left alone, including any blanks around them. The actual parsing goes to addressFromApiUrl from the connection logic, which returns the host and an optional port and ignores the path. Writing a second parser here would risk two readings of the same URL, for instance for an IPv6 literal, whose brackets that function keeps.

With HTTPS selected, 443 and 3002 in the port fields and `http://127.0.0.1:8080/` in the address field, the present lines leave every input as it is. The new lines select HTTP, put 127.0.0.1 in the address field and 8080 in the port field, and move the T&A port to 3000. With `http://127.0.0.1/` the URL names no port, so the port field gets 80. That holds even if a custom port stood there, because a URL without a port means the usual port of its scheme. A colon with nothing after it is treated in the same way.

Two kinds of URL stay as typed. One has no host, such as a bare scheme, where splitting would only empty the address. The other contains an at sign, which normally means user information: addressFromApiUrl would drop that part silently, while the address check is documented to refuse it with a reason. I prefer that the operator gets that answer instead of a connection that quietly ignores part of the input.

Both showFields and the URL handling have to set the protocol, and an exclusive group makes that slightly tricky, since unchecking the checked button has no effect. I move the pair of setChecked calls and their explanation into selectProtocol and use it in both places. showFields then writes address and ports exactly as before. The constructor takes its initial texts from defaultPorts(true), which yields the same 443 and 3002, so the usual numbers stand in one place on this page.

The comment about the hidden T&A port needs to say that a change of protocol can set the field too, otherwise it would name only showFields as a source. The address field also gets a tooltip, because nobody would guess that a URL is welcome there. The helpers are free functions on a small struct of widget pointers. The Qt parents own those widgets, and the lambdas only run on signals from them, so copying the pointers into the lambdas is safe.

Tests should click RB_http from the initial state and expect 80 and 3000, then repeat it with a custom port and expect that port to survive. One case should click the already selected protocol while the other one's usual port is entered and expect no change. Another should call setChecked directly and expect the ports to stay. For URLs, typing the text and pressing Return should cover an explicit port, a missing port, an at sign and a plain address. The existing tests that start the frame through Inicialitzar should not be affected, as stored values are shown without a click.

@@ -78,6 +78,78 @@
                                            "BIOSTAR2 API COMMUNICATION - UNAVAILABLE");
     }
     return qtext(header);
+}
+
+// The ports a server listens on unless it was set up otherwise. They are the same pairs that
+// loadConnectionFields takes for empty settings.
+struct DefaultPorts {
+    QString api;
+    QString ta;
+};
+
+DefaultPorts defaultPorts(bool https) {
+    return https ? DefaultPorts{QStringLiteral("443"), QStringLiteral("3002")}
+                 : DefaultPorts{QStringLiteral("80"), QStringLiteral("3000")};
+}
+
+// The inputs that together name the server.
+struct ServerInputs {
+    QRadioButton* http;
+    QRadioButton* https;
+    QLineEdit* ip;
+    QLineEdit* port;
+    QLineEdit* ta_port;
+};
+
+void selectProtocol(QRadioButton* http, QRadioButton* https, bool use_https) {
+    // An exclusive group ignores unchecking its checked button, so setting the HTTP button alone
+    // could not switch to HTTPS. Going from HTTP to HTTPS, the first call has no effect and the
+    // second checks the HTTPS button, which unchecks the other.
+    http->setChecked(!use_https);
+    https->setChecked(use_https);
+}
+
+// After a change of protocol, moves each port that still holds the old protocol's default to the
+// new one's. Any other port was chosen by someone and stays.
+void portsFollowProtocol(const ServerInputs& inputs, bool was_https) {
+    const bool https = inputs.https->isChecked();
+    if (https == was_https) {
+        return;
+    }
+    const DefaultPorts before = defaultPorts(was_https);
+    const DefaultPorts now = defaultPorts(https);
+    if (inputs.port->text() == before.api) {
+        inputs.port->setText(now.api);
+    }
+    if (inputs.ta_port->text() == before.ta) {
+        inputs.ta_port->setText(now.ta);
+    }
+}
+
+// Spreads an http or https URL in the address field over protocol, address and port. Other text
+// is left as it is.
+void splitServerUrl(const ServerInputs& inputs) {
+    const QString text = inputs.ip->text().trimmed();
+    const bool https = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!https && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        return;
+    }
+    // addressFromApiUrl would drop user information silently; left in the field, it is answered
+    // by the login test's check of the address.
+    if (text.contains(QLatin1Char('@'))) {
+        return;
+    }
+    const ApiUrlAddress server = addressFromApiUrl(text.toStdString());
+    if (server.address.empty()) {
+        return;
+    }
+    const bool was_https = inputs.https->isChecked();
+    selectProtocol(inputs.http, inputs.https, https);
+    portsFollowProtocol(inputs, was_https);
+    inputs.ip->setText(qtext(server.address));
+    // A URL without a port means the default of its scheme, whatever the field held before.
+    const std::string port = server.port.value_or("");
+    inputs.port->setText(port.empty() ? defaultPorts(https).api : qtext(port));
 }
 
 // The question shown when the server's certificate is not trusted.
@@ -183,8 +255,10 @@
     RB_http_->setAccessibleName(tr("Protocol HTTP"));
     RB_https_->setAccessibleName(tr("Protocol HTTPS"));
     E_bs2_api_ip_->setAccessibleName(tr("Server address"));
+    E_bs2_api_ip_->setToolTip(
+        tr("Server name or IP address; a URL is split into protocol, address and port"));
     grid->addWidget(new QLabel(QStringLiteral(":"), LBI_bs2_api_), 2, 2);
-    E_bs2_api_port_ = new QLineEdit(QStringLiteral("443"), LBI_bs2_api_);
+    E_bs2_api_port_ = new QLineEdit(defaultPorts(true).api, LBI_bs2_api_);
     E_bs2_api_port_->setObjectName(QStringLiteral("E_bs2_api_port"));
     E_bs2_api_port_->setMaximumWidth(70);
     E_bs2_api_port_->setAccessibleName(tr("Server port"));
@@ -192,7 +266,7 @@
     L_bs2_api_ta_port_separator_ = new QLabel(QStringLiteral("/"), LBI_bs2_api_);
     L_bs2_api_ta_port_separator_->setObjectName(QStringLiteral("L_bs2_api_ta_port_separator"));
     grid->addWidget(L_bs2_api_ta_port_separator_, 2, 4);
-    E_bs2_api_ta_port_ = new QLineEdit(QStringLiteral("3002"), LBI_bs2_api_);
+    E_bs2_api_ta_port_ = new QLineEdit(defaultPorts(true).ta, LBI_bs2_api_);
     E_bs2_api_ta_port_->setObjectName(QStringLiteral("E_bs2_api_ta_port"));
     E_bs2_api_ta_port_->setMaximumWidth(70);
     E_bs2_api_ta_port_->setAccessibleName(tr("T&A port"));
@@ -233,8 +307,8 @@
     grid->addLayout(buttons, 5, 0, 1, 6);
     grid->setColumnStretch(1, 1);
 
-    // The T&A port is hidden but still in use: showFields fills it and connectionFields hands it
-    // on with the visible fields.
+    // The T&A port is hidden but still in use: showFields fills it, portsFollowProtocol keeps its
+    // default in step with the protocol and connectionFields hands it on with the visible fields.
     L_bs2_api_ta_port_->hide();
     L_bs2_api_ta_port_separator_->hide();
     E_bs2_api_ta_port_->hide();
@@ -244,6 +318,23 @@
     // Return in the password field starts the same test as the button.
     connect(E_bs2_password_, &QLineEdit::returnPressed, this, &TFAppConfig::E_bs2_password_return);
     connect(Btn_bs2_password_, &QAction::triggered, this, &TFAppConfig::Btn_password_showClick);
+
+    const ServerInputs server{RB_http_, RB_https_, E_bs2_api_ip_, E_bs2_api_port_,
+                              E_bs2_api_ta_port_};
+    // Clicks are used and not toggled, which setChecked sends too. A click on the protocol already
+    // selected must change no port, so the protocol is noted at "pressed", before the button is
+    // checked, and compared at "clicked", after it.
+    for (QRadioButton* button : {RB_http_, RB_https_}) {
+        connect(button, &QRadioButton::pressed, this, [this] {
+            LBI_bs2_api_->setProperty("HttpsBefore", RB_https_->isChecked());
+        });
+        connect(button, &QRadioButton::clicked, this, [this, server] {
+            portsFollowProtocol(server, LBI_bs2_api_->property("HttpsBefore").toBool());
+        });
+    }
+    // Sent on Return and when the focus leaves the field, so a URL is not split while it is typed.
+    connect(E_bs2_api_ip_, &QLineEdit::editingFinished, this,
+            [server] { splitServerUrl(server); });
 }
 
 TFAppConfig::~TFAppConfig() = default;
@@ -338,11 +429,8 @@
 }
 
 void TFAppConfig::showFields(const ConnectionFields& fields) {
-    // An exclusive group ignores unchecking its checked button, so setting RB_http_ alone could
-    // not switch to HTTPS. Going from HTTP to HTTPS, the first call has no effect and the second
-    // checks RB_https_, which unchecks RB_http_.
-    RB_http_->setChecked(!fields.https);
-    RB_https_->setChecked(fields.https);
+    // Selecting the protocol here sends no click, so the ports are shown exactly as given.
+    selectProtocol(RB_http_, RB_https_, fields.https);
     E_bs2_api_ip_->setText(qtext(fields.ip));
     E_bs2_api_port_->setText(qtext(fields.port));
     E_bs2_api_ta_port_->setText(qtext(fields.ta_port));
